Opening a very large club database, and compacting one when "&neu" or "ö&ffnen" closes it, leaves the main window frozen without a word. The user cannot tell a program that works from one that hangs, and may kill it.

While such a database is being opened, and while these commands close one that needs compacting, show the program's usual busy notice with the database's name, its size and what is being done. The notice has to be gone before any error message of that work appears, and must not stand beside the notice about another program's lock. Small databases open and close as they do today.

Two steps here do work that grows with the size of the file. At the opening, `kol::Sicherung` copies the whole database, and although the copy runs in its own thread, `behalten()` waits for it before the opening is finished. At the closing, `kol::compactDatabase` rewrites the file when enough of its pages are free. Both run inside a call from the window's own thread, and nothing in these places tells the user about it.

The program already has the right means. `sperreWarten` calls `kol::UmwandelnHinweis::warten`, which shows a busy notice over the window, handles pending messages and drops the user's input meanwhile. I want the same notice for our own long work, with a text that fits it. The `anzeige` object that `DateiConnect` hands to the conversion is the other candidate, but its separate calls for cursor, lines and events would have to be repeated in the right order, whereas `warten` bundles them.

The notice must come down on every way out, including exceptions, so I tie it to a scope with a small class, `Arbeitsanzeige`. Its constructor shows the notice and its destructor ends it. The notice itself sits in a function-local static, as the last dialog name already does. That lets two other functions take it down early, and a second end is harmless because `arbeitsHinweisBeenden` does nothing when no notice is held.

Small files must not make a window flash up and vanish. I set the limit at 32 MiB, and `Arbeitsanzeige` returns at once for less. The number is a judgement: on a local disk such a file is probably copied quickly, on a network share it can take seconds. The comparison is `bytes < kGroßeDatei`, so a file of exactly 33554432 bytes gets the notice and reads "32 MB".

For the opening, the size comes from `QFileInfo` on the resolved file. This only asks the file system and opens no descriptor. That matters because closing a second descriptor on a database can drop the POSIX locks that SQLite holds for the same process, so I avoid reading the file header by hand.

For the closing, size alone is not enough. A large database without free pages is left as it is by `compactDatabase`, and a notice about compaction would be false. `zuKomprimieren` therefore reads `page_count`, `freelist_count` and `page_size` through the open connection and asks `kol::compactionGains`, the same rule that the compaction is documented to follow. It also returns 0 when `db::lockedByOther` says that another process has the file, since the compaction is skipped then. These questions need the connection, so they come before `verbindungSchließen()`.

A failure of those three pragmas must not turn into a failure of closing. I run them in `ui::succeeds` and ignore the error text, so a file that cannot answer is closed without a notice. A missing or closed connection also gives 0.

The place where the notice starts in `DateiAbschließen` matters as well, because `warten` handles pending messages. Between `verbindungSchließen()` and `DateiZurücksetzen()` the window still has its file name while the connection is gone, and I do not want window events handled there without need. So the notice starts before the lists are closed and, when all goes well, ends with the scope after `DateiZurücksetzen()`. It is declared after the `db::HeldLock`, so it goes before the lock is given back.

A failed compaction is the exception. `DatenbankKomprimieren` shows a message box, and a box under a notice that drops input could probably not be answered. It therefore ends the notice first and then shows the same text as now. In the opening, the notice lives inside the lambda given to `ui::succeeds`, so it is already gone when that call returns and an error can be shown. It is declared before `sicherung` and so outlives it, which keeps it up while the destructor of the backup finishes.

A wait for another program's lock could begin while our notice is up. Two notices over one window would each disable and enable it, and their order of closing would matter. `sperreWarten` therefore ends the work notice when it is called with `wartet` true and then shows its own. The work notice does not come back after such a wait, which I accept, because the wait's text is the more useful one and the case is rare.

The text names the database, because "ö&ffnen" can show two notices in a row, one for the old file and one for the new. A long name could widen the notice, so `elidedText` shortens it in the middle to about 20 average characters. With the words around it, the first line then has about 36 characters, the length of "Ein anderes Programm schreibt gerade", which the notice already carries. I use the name the user chose, even when it is a link.

Take a database `Verein.kol` with 51200 pages of 4096 bytes, which is 200 MiB, and 10240 free pages. At present its closing compacts it with no sign of activity. With the new lines a fifth of the file is free, `compactionGains` holds, and the notice says "Die Datenbank >Verein.kol<" and "(200 MB) wird komprimiert.". With only 1000 free pages, which is below a tenth and about 4 MiB, `zuKomprimieren` returns 0 and the closing stays silent. Opening the same file shows "(200 MB) wird geöffnet." in either case, while a 2 MiB file opens without a notice as it does today.

`DatenbankKomprimieren` is also called directly by the main window's code outside these commands. No work notice is up there, so ending it does nothing and that call keeps its present behaviour. The signatures stay as they are, and so do the error texts. What does change for callers of `DateiConnect` and `DateiAbschließen` is that, with a large file, pending window messages are handled and user input is dropped while the notice is up.

A test should pin that a small database opens and closes without any notice, and that one above the limit shows it and leaves the window enabled afterwards. A sparse file or a table of large blobs can supply the size. It should also make the compaction of a large file fail and check that no notice is left when the dialog service receives the message. Whether a single call of `warten` paints the notice fully on every platform still has to be checked by eye, since the lock wait calls it repeatedly.

@@ -1,10 +1,13 @@
 // The main window's passage between "no database" and "one club database
 // open": opening with conversion, backup and clean-up, closing with
-// compaction, and the file commands "&neu" and "ö&ffnen".
+// compaction (a large file with a busy notice), and the file commands "&neu"
+// and "ö&ffnen".
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <memory>
 #include <optional>
 
 #include "app/Kolvadin.h"
@@ -72,6 +75,75 @@
     ZelModul::Verbindung.reset();
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// From this size on, the work on a whole file (its copy at the opening, its
+// compaction at the closing) may take long enough for the user to be told.
+constexpr qint64 kGroßeDatei = 32 * kMegabyte;
+
+// The busy notice of such work while it is shown, else empty: at most one,
+// and not beside the notice of a wait for another program (sperreWarten).
+std::unique_ptr<kol::UmwandelnHinweis>& arbeitsHinweis() {
+    static std::unique_ptr<kol::UmwandelnHinweis> hinweis;
+    return hinweis;
+}
+
+// Ends the notice, if there is one: before a message, which the user could
+// not answer under it, and at the end of the work.
+void arbeitsHinweisBeenden(QWidget* fenster) {
+    if (!arbeitsHinweis()) return;
+    kol::UmwandelnHinweis::warten(arbeitsHinweis(), fenster, false, QString(), QString());
+}
+
+// The notice for the length of a scope, unless it is ended before: the name
+// of the database at `pfad`, its size and what is done with it
+// (`tätigkeit`). Fewer bytes than kGroßeDatei show nothing.
+class Arbeitsanzeige {
+  public:
+    Arbeitsanzeige(QWidget* fenster, const QString& pfad, qint64 bytes, const QString& tätigkeit)
+        : fenster_(fenster) {
+        if (bytes < kGroßeDatei) return;
+        // A long name is shortened, so that the line is about as long as
+        // those of the other notices.
+        const QFontMetrics schrift = fenster->fontMetrics();
+        const QString name = schrift.elidedText(QFileInfo(pfad).fileName(), Qt::ElideMiddle,
+                                                20 * schrift.averageCharWidth());
+        kol::UmwandelnHinweis::warten(
+            arbeitsHinweis(), fenster, true, QStringLiteral("Die Datenbank >") + name + u'<',
+            u'(' + QString::number(bytes / kMegabyte) + QStringLiteral(" MB) wird ") + tätigkeit +
+                u'.');
+    }
+    ~Arbeitsanzeige() { arbeitsHinweisBeenden(fenster_); }
+    Arbeitsanzeige(const Arbeitsanzeige&) = delete;
+    Arbeitsanzeige& operator=(const Arbeitsanzeige&) = delete;
+
+  private:
+    QWidget* fenster_;
+};
+
+// The size of the open database at `pfad` when its closing is going to
+// compact it, else 0. Asked through the connection, so before it closes; a
+// file that does not answer is closed without the notice.
+qint64 zuKomprimieren(const QString& pfad) {
+    const auto& verbindung = ZelModul::Verbindung;
+    if (!verbindung || !verbindung->isOpen()) return 0;
+    qint64 bytes = 0;
+    QString fehler;
+    ui::succeeds(
+        [&] {
+            const qint64 seiten =
+                verbindung->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+            const qint64 freie =
+                verbindung->scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+            const qint64 seitengröße =
+                verbindung->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+            if (kol::compactionGains(seiten, freie, seitengröße) &&
+                !db::lockedByOther(selbst(pfad)))
+                bytes = seiten * seitengröße;
+        },
+        fehler);
+    return bytes;
+}
+
 void öffnenFehlgeschlagen(const QString& pfad, const QString& fehler) {
     ui::msgBox(QStringLiteral("Datei >") + pfad +
                    QStringLiteral("< konnte nicht geöffnet werden!") + fehler,
@@ -119,6 +191,11 @@
     }
     bool ok = ui::succeeds(
         [this] {
+            // The opening ends only when the backup's copy is whole, which
+            // takes its time for a large file. The notice outlives the
+            // backup below and is gone before an error is shown.
+            const Arbeitsanzeige hinweis(this, DateiName, QFileInfo(selbst(DateiName)).size(),
+                                         QStringLiteral("geöffnet"));
             // A file that turns out unreadable does not replace the backup.
             // The copy is taken while the file is opened and read, and the
             // lists need not wait for the backup to reach the disk.
@@ -153,10 +230,13 @@
 
 void Kolvadin::DatenbankKomprimieren() {
     if (DateiName.isEmpty()) return;
-    if (auto fehler = kol::compactDatabase(selbst(DateiName)))
-        ui::msgBox(
-            QStringLiteral("Fehler beim Komprimieren der Datenbank!") + kol::errorSuffix(*fehler),
-            ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Kolvadinwerk"));
+    const auto fehler = kol::compactDatabase(selbst(DateiName));
+    if (!fehler) return;
+    // The notice of the closing goes before the message.
+    arbeitsHinweisBeenden(this);
+    ui::msgBox(
+        QStringLiteral("Fehler beim Komprimieren der Datenbank!") + kol::errorSuffix(*fehler),
+        ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Kolvadinwerk"));
 }
 
 void Kolvadin::DateiZurücksetzen() {
@@ -174,6 +254,8 @@
 void Kolvadin::DatenbankErstellen(const QString& DName) { ::DatenbankErstellen(DName); }
 
 void Kolvadin::sperreWarten(bool wartet) {
+    // One notice at a time: that of the wait takes the place of the work's.
+    if (wartet) arbeitsHinweisBeenden(this);
     kol::UmwandelnHinweis::warten(sperreHinweis_, this, wartet,
                                   QStringLiteral("Ein anderes Programm schreibt gerade"),
                                   QStringLiteral("diese Datenbank neu."));
@@ -187,6 +269,11 @@
     // other program opens the file between the close and the compaction,
     // and the lock file is not made anew for it.
     const db::HeldLock sperre(selbst(DateiName), true);
+    // Shown while the database is still whole and gone after the return to
+    // the state without one: the window's pending messages are handled at
+    // both, and meet no half-closed database.
+    const Arbeitsanzeige hinweis(this, DateiName, zuKomprimieren(DateiName),
+                                 QStringLiteral("komprimiert"));
     STabSchließen();
     verbindungSchließen();
     DatenbankKomprimieren();
